The background activity toolbar button leaves no trace of what it does. If it shows a stale count, stays on the idle symbol, gets an odd width or ignores a click, nothing says whether a change arrived, what count it carried or whether a click had anything to call. Please add diagnostics that cover setup, clicks, refreshes with and without a new count, and the size hint while work is running. A negative count should give a warning. The rest must be silent by default, and size messages need their own switch. Behaviour must not change.

The button draws its display from one number, and each step on the way to that display is silent. refresh() reads m_activity->count(), turns anything below 1 into 0, compares the result with m_shown and either returns or switches between the idle symbol and the spinner. If somebody sees a wrong count, the same picture can come from a changed signal that never arrived, from a count that was already wrong, or from the early return. Today those three cases cannot be told apart without a debugger.

The early return deserves a message of its own. BackgroundActivity emits changed() for a session's title or branch as well as for its status, so a refresh with an unchanged count is normal. It should therefore be a debug message and not a warning. It still has value, because it proves that the signal reached the button and that the count was the same as before.

Take a button that shows 0 when two tasks start. At present refresh() sets m_shown to 2 and says nothing. With the new lines it logs "work started from 0 to 2", and at the end it logs that the icon is absent, the spinner is shown and the label holds "2". If a session is then renamed, the count is still 2. Today that call simply returns, whereas afterwards it leaves "refresh with unchanged count 2".

I put the wording of the step into a small helper, stepName, because two bare numbers are hard to scan in a long log. The order of its tests matters. m_shown starts at -1, so a negative starting value has to be recognised first, otherwise the first call with a count of 0 would read as finished work. After that, a start from 0 means that work began, and an arrival at 0 means that it ended. What remains is a rise or a fall, since equal values have already returned before the helper is called.

The expression count < 1 ? 0 : count also hides a negative count by treating it as idle. BackgroundActivity defines the count as a sum of running sessions and runs, so a negative value would mean that its contract is broken. That is the one case that I make a warning, which is visible by default. The display still falls back to 0. For a count of -1 the button shows the idle symbol exactly as it does now, but the log says why.

The click handler has a similar silent branch. With an empty m_onPresent a click does nothing, and the existing check shows that an empty callback is allowed. For that reason I log the case at debug level, and setup also records whether a callback was given. When there is one, the message comes before the call and not after it. The callback belongs to the host and could conceivably destroy the button, so I do not want to touch this or m_shown once it has run.

The size hint needs different treatment, because layouts may ask for it many times for a single change of count. Its messages would bury the others, so they get a separate category, quelvar.activitybutton.geometry, while the rest use quelvar.activitybutton. The message names both inputs and the result: a button hint of 24x24 and a row of 40x16 give 40x24, as they do today. I considered logging the size from refresh() instead, but that would make the diagnostics call sizeHint() at a moment when nobody else asks for it. Logging inside sizeHint() only reports values that are computed there anyway.

Both categories start at QtInfoMsg, so debug messages are off until a logging rule turns them on. qCDebug does not evaluate its streamed arguments while the category is disabled, so the cost in normal use is a check of the category. Every message streams this, because an application with several windows probably has several such buttons. They share one object name, so the address is what separates them. I log counts and widget state only, and no session titles.

For the closing message in refresh() I read the widgets and do not repeat m_shown, since a difference between the two is exactly what such a log should reveal. I use isHidden() and not isVisible(). The first refresh runs in the constructor, where the button itself is normally not on screen yet, so isVisible() would report false even for a spinner that has just been shown.

A test can install a message handler, enable the main category and drive the count from 0 to 2 and back. It should find one started step and one finished step, and an unchanged message for a signal that brings the same count. It should also check that nothing is printed under the default rules, and that a click with an empty callback is logged and harmless. The existing checks on shownCount() and on sizes should hold as they are, because the assignments and the size calculation give the same values. Any test that treats unexpected warnings as failures is affected only if it can produce a negative count.

@@ -11,8 +11,10 @@
 #include "theme/Symbols.h"
 #include "views/transcript/Spinner.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace quelvar {
 
@@ -21,6 +23,24 @@
 constexpr int spinnerSize = 12;
 constexpr int labelSpacing = 5;
 constexpr int labelPaddingH = 6;
+
+// Debug messages are off by default; QT_LOGGING_RULES="quelvar.activitybutton.debug=true" turns
+// them on. Layouts ask for the size hint often, so its messages have a category of their own.
+Q_LOGGING_CATEGORY(lcActivityButton, "quelvar.activitybutton", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcActivityButtonGeometry, "quelvar.activitybutton.geometry", QtInfoMsg)
+
+// Names the step between two different shown counts for the log. A negative `from` means that
+// nothing has been shown yet.
+const char *stepName(int from, int to)
+{
+    if (from < 0)
+        return "first display";
+    if (from == 0)
+        return "work started";
+    if (to == 0)
+        return "work finished";
+    return to > from ? "count rose" : "count fell";
+}
 } // namespace
 
 BackgroundActivityButton::BackgroundActivityButton(AppModel &app, std::function<void()> onPresent,
@@ -49,10 +69,17 @@
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     row->addWidget(m_count, 0, Qt::AlignVCenter);
     connect(this, &QToolButton::clicked, this, [this] {
-        if (m_onPresent)
-            m_onPresent();
+        if (!m_onPresent) {
+            qCDebug(lcActivityButton) << this << "clicked, but no present handler is set";
+            return;
+        }
+        // Logged before the call: the handler is the host's and may do anything to the button.
+        qCDebug(lcActivityButton) << this << "clicked while showing" << m_shown;
+        m_onPresent();
     });
     connect(m_activity, &BackgroundActivity::changed, this, &BackgroundActivityButton::refresh);
+    qCDebug(lcActivityButton) << this << "set up, present handler"
+                              << (m_onPresent ? "given" : "missing");
     refresh();
 }
 
@@ -61,8 +88,13 @@
     QSize hint = QToolButton::sizeHint();
     // QToolButton measures its icon and text, not the layout, so the larger size is taken per
     // dimension: 24x24 and 40x16 give 40x24.
-    if (m_shown > 0)
-        hint = hint.expandedTo(layout()->sizeHint());
+    if (m_shown > 0) {
+        const QSize rowHint = layout()->sizeHint();
+        const QSize combined = hint.expandedTo(rowHint);
+        qCDebug(lcActivityButtonGeometry) << this << "size hint" << combined << "from button" << hint
+                                          << "and row" << rowHint;
+        hint = combined;
+    }
     return hint;
 }
 
@@ -72,11 +104,16 @@
     const QString summary = BackgroundActivity::summary(count);
     setToolTip(summary);
     setAccessibleName(summary);
+    if (count < 0)
+        qCWarning(lcActivityButton) << this << "got a negative count" << count << "and shows idle";
     const int shown = count < 1 ? 0 : count;
     // m_shown starts at -1, so the first call gets past this test even with a count of 0. Later
     // calls with an unchanged count leave the spinner and the layout alone.
-    if (shown == m_shown)
+    if (shown == m_shown) {
+        qCDebug(lcActivityButton) << this << "refresh with unchanged count" << shown;
         return;
+    }
+    qCDebug(lcActivityButton) << this << stepName(m_shown, shown) << "from" << m_shown << "to" << shown;
     m_shown = shown;
     if (shown == 0) {
         setIcon(Symbols::tintedIcon(QStringLiteral("circle.dotted"), symbolSize, ColorRole::textSecondary));
@@ -90,6 +127,10 @@
         m_count->show();
     }
     updateGeometry();
+    // Read back from the widgets, not from m_shown, so that a mismatch would show in the log.
+    // isHidden() also holds before the button itself is on screen.
+    qCDebug(lcActivityButton) << this << "displays icon" << !icon().isNull() << "spinner"
+                              << !m_spinner->isHidden() << "label" << m_count->text();
 }
 
 } // namespace quelvar
